The hub tests compare places, months and members by address only. A board name is checked in one place, for one member, so a table with empty or swapped board names would pass nearly every comparison, although players read those names in the league table.

Make the table comparisons notice a wrong board name. Also cover a league whose boards change between runs:
- a board that renames itself
- a board taken off the member list and later put back
- boards that join
- a league with more places than the hundred a table holds

Existing checks must stay at least as strict.

The three flattening helpers turn a table into one string, so a whole ordering is compared at once. Places writes a line's Name, Board and Score, Months writes the same for a month's champion, and MemberList writes the Board and the LastSnapshot date. None of them reads BoardName, although TableLine and Member both have that field. The one direct look at a name is the check that t.Members[0].BoardName is "Board 2:250/2".

This matters because the name is what a person reads in the table, while the address is what the hub sorts and matches by. If the merge filled BoardName from the wrong snapshot or left it empty, the places and months would flatten to the same strings as before. The tests would then pass on a table that credits a player's score to the wrong board.

The direct fix is to print the name in every flattened line, but then nearly every expected string grows by a name that only repeats the address. Snapshots made by Board always carry the name "Board " plus the address. I use that: a small function, BoardText, gives the address alone when the name is that usual one, and the address with the name in square brackets otherwise. Expectations about ordinary boards keep their text, and they now fail when the name is wrong.

Take a line for Ann on 2:250/1 with a score of 500. With the name "Board 2:250/1" the present Places gives "Ann@2:250/1=500 ", and the new one gives the same. With an empty name the present helper still gives "Ann@2:250/1=500 ", while the new one gives "Ann@2:250/1[]=500 " and the comparison fails. With the name "Rope" the new text is "Ann@2:250/1[Rope]=500 ".

Months builds its own copy of the text that Places makes for a line. I let it call Places with the champion as a single line, so the two helpers cannot drift apart. The result still ends in one space per month, as before, because Places already adds it. MemberList goes through BoardText as well, which places the name between the address and the date.

The history test is the one whose data uses other names: "Rope" and "Hill" in the previous table, and "X" for the old months. Its expected strings therefore have to show the names. Its two snapshots come from Board, so they would arrive under their usual names, as though both boards had just renamed themselves. That is not what the test is about, so I give them the names "Rope" and "Hill" that the previous table holds.

This also keeps the test away from a question that the hub's interface does not settle, namely whether an old month keeps the name a board had then or takes its new one. I would rather not pin an answer by accident. With matching names, the November champion reads "Old@2:250/2[Hill]=400" under either rule. The call without any boards is clearer still: December's champion can only come from the previous table, so it must read "[Rope]".

Renaming deserves its own merge test. The previous table there has "Rope" and "Hill" for the running month, and the new snapshots of both boards say "New Rope". The places and the members must show the new name, since the current month is built from the snapshots. Giving two boards the same name is deliberate: they must remain two members, told apart by address. A third board that is still in November checks that a month's champion also carries its board's name.

The run test for renaming follows the name through the files. The renamed snapshot has a higher sequence and a score of 510 instead of 500, so the table changes in its places as well, and the test does not depend on a name alone counting as a change. After that, the older snapshot with sequence 6 arrives again under the old name. It is ignored, no table is written, and the outboxes still hold table 2 with the new name.

For runs where the member list changes, the fixture needs to add boards. SetUp takes the box number from board[6], which works only for a one-digit node: for 2:250/10 it yields "1", and that board would share in1 and out1 with 2:250/1. I move the work into AddMember, which takes everything after the slash, so 2:250/10 gets in10 and out10. The first three boards keep in1 to in3 and out1 to out3.

A board taken off the list is worth a test because the hub has already kept its snapshot. The merge is meant to be given members' boards only, so the next run must drop both its places and its member line. Its boxes are no longer the hub's concern: a snapshot waiting in in2 stays there, and out2 still holds table 1. When the board is listed again, the waiting snapshot with sequence 2 is taken and the board returns with the score 460.

For joining boards I add 2:250/10 before 2:250/4 and give both a score of 500, equal to Ann's. The order must then be 1, 4, 10. That shows that neither the order in the member list nor the text order of the addresses decides. Both new outboxes must receive the same table as the older ones.

The largest case is eleven boards with ten places each, 110 places for a table that holds 100. The score is 110 minus eleven times the rank minus the member's index, so the scores are the numbers 1 to 110 with no ties. The hundred best run from 110 down to 11, so the first line is "P0@2:250/1=110" and the last is "P9@2:250/1=11". All eleven boards stay on the member list even though ten of them lose their last place.

Several of these tests ask the same question, whether each listed member has this table, so I put it in one fixture function that walks settings_.Members and compares sequence, places and members. The loop over out1, out2 and out3 in the first run test becomes a call to it and gains a check that the sequence is 1 in each outbox. Its two string comparisons remain, and the member comparison now also names the outbox when it fails.

@@ -43,11 +43,20 @@
   return s;
 }
 
-// Flattens table lines to "Name@Board=Score " with a trailing space each, so a whole ordering is
-// compared as one string and an empty list gives an empty string.
+// A board as the helpers below write it: the address alone when the name is the one Board gives
+// it, else "address[name]", e.g. "2:250/1[Rope]". So a line whose board name is lost or another
+// board's never matches the text expected for it.
+std::string BoardText(const std::string& board, const std::string& name) {
+  return name == "Board " + board ? board : board + "[" + name + "]";
+}
+
+// Flattens table lines to "Name@Board=Score " with a trailing space each, the board as BoardText
+// writes it, so a whole ordering is compared as one string and an empty list gives an empty string.
 std::string Places(const std::vector<league::TableLine>& lines) {
   std::string text;
-  for (const auto& l : lines) text += l.Name + "@" + l.Board + "=" + std::to_string(l.Score) + " ";
+  for (const auto& l : lines) {
+    text += l.Name + "@" + BoardText(l.Board, l.BoardName) + "=" + std::to_string(l.Score) + " ";
+  }
   return text;
 }
 
@@ -55,17 +64,14 @@
 // table holds them.
 std::string Months(const std::vector<league::TableMonth>& months) {
   std::string text;
-  for (const auto& m : months) {
-    text += league::PeriodText(m.Year, m.Month) + ":" + m.Champion.Name + "@" + m.Champion.Board + "=" +
-            std::to_string(m.Champion.Score) + " ";
-  }
+  for (const auto& m : months) text += league::PeriodText(m.Year, m.Month) + ":" + Places({m.Champion});
   return text;
 }
 
-// One "address(date of last snapshot) " per member, in table order.
+// One "Board(date of last snapshot) " per member, the board as BoardText writes it, in table order.
 std::string MemberList(const std::vector<league::Member>& members) {
   std::string text;
-  for (const auto& m : members) text += m.Board + "(" + m.LastSnapshot + ") ";
+  for (const auto& m : members) text += BoardText(m.Board, m.BoardName) + "(" + m.LastSnapshot + ") ";
   return text;
 }
 
@@ -208,6 +214,32 @@
   EXPECT_EQ(t.Members[0].BoardName, "Board 2:250/2");
 }
 
+TEST(HubMerge, BoardNamesComeFromTheSnapshots) {
+  const int64_t now = UtcSeconds(2026, 12, 20, 12, 0);
+  league::LeagueTable previous;
+  previous.Sequence = 7;
+  previous.Year = 2026;
+  previous.Month = 12;
+  previous.Current = {{"Ann", "2:250/1", "Rope", 500}, {"Ben", "2:250/2", "Hill", 400}};
+  previous.Members = {{"2:250/1", "Rope", "2026-12-18"}, {"2:250/2", "Hill", "2026-12-18"}};
+  // Both boards have renamed themselves, to the same name: the address still tells them apart.
+  league::Snapshot a = Board("2:250/1", 2026, 12, {{"Ann", 500}, {"Cid", 300}}, 2);
+  a.BoardName = "New Rope";
+  league::Snapshot b = Board("2:250/2", 2026, 12, {{"Ben", 400}}, 2);
+  b.BoardName = "New Rope";
+  // A board still in November, whose champion carries its name into the months.
+  league::Snapshot c = Board("2:250/3", 2026, 11, {{"Eve", 800}});
+  c.BoardName = "Gallows";
+  const league::LeagueTable t = league::MergeLeagueTable(
+      "Fido Hangman", {{a, now - kDay}, {b, now - 2 * kDay}, {c, now - 3600}}, previous, now);
+  EXPECT_EQ(t.Sequence, 8u);
+  EXPECT_EQ(Places(t.Current),
+            "Ann@2:250/1[New Rope]=500 Ben@2:250/2[New Rope]=400 Cid@2:250/1[New Rope]=300 ");
+  EXPECT_EQ(Months(t.Months), "2026-11:Eve@2:250/3[Gallows]=800 ");
+  EXPECT_EQ(MemberList(t.Members),
+            "2:250/1[New Rope](2026-12-19) 2:250/2[New Rope](2026-12-18) 2:250/3[Gallows](2026-12-20) ");
+}
+
 TEST(HubMerge, MonthsNameTheBestChampionAndKeepTheHistory) {
   const int64_t now = UtcSeconds(2027, 1, 2, 0, 0);
   league::LeagueTable previous;
@@ -229,6 +261,9 @@
   league::Snapshot a = Board("2:250/1", 2027, 1, {{"Ann", 20}}, 9);
   a.HallOfFame = {{2026, 12, "Ann", 750}, {2026, 11, "Kim", 300}};
   league::Snapshot b = Board("2:250/2", 2027, 1, {{"Ben", 10}}, 5);
+  // The boards still have the names the previous table holds for them.
+  a.BoardName = "Rope";
+  b.BoardName = "Hill";
   b.HallOfFame = {{2026, 12, "Ben", 650}, {2027, 1, "Ben", 99999}};  // the running month is not a past champion
   const league::LeagueTable t =
       league::MergeLeagueTable("Fido Hangman", {{a, now - kDay}, {b, now - kDay}}, previous, now);
@@ -238,10 +273,11 @@
   // December goes to Ann's hall-of-fame 750, above Ben's 650 and the 700 the previous table held
   // for her; November keeps Old's 400 over Kim's 300.
   EXPECT_EQ(Months({t.Months[0], t.Months[1], t.Months[2], t.Months[23]}),
-            "2026-12:Ann@2:250/1=750 2026-11:Old@2:250/2=400 2026-10:Past@1:1/1=7 2025-01:Ancient@1:1/1=5 ");
+            "2026-12:Ann@2:250/1[Rope]=750 2026-11:Old@2:250/2[Hill]=400 "
+            "2026-10:Past@1:1/1[X]=7 2025-01:Ancient@1:1/1[X]=5 ");
   // The current places are January's, from the snapshots alone; the previous table's December
   // places are gone.
-  EXPECT_EQ(Places(t.Current), "Ann@2:250/1=20 Ben@2:250/2=10 ");
+  EXPECT_EQ(Places(t.Current), "Ann@2:250/1[Rope]=20 Ben@2:250/2[Hill]=10 ");
 
   // Twenty-five months: the oldest falls off.
   previous.Months.push_back({2024, 12, {"Older", "1:1/1", "X", 5}});
@@ -251,10 +287,11 @@
   // 24 carried months plus December would be 25; the list stays at 24, so 2024-12 drops and
   // 2025-01 is last.
   ASSERT_EQ(u.Months.size(), 24u);
-  EXPECT_EQ(Months({u.Months[0], u.Months[23]}), "2026-12:Ann@2:250/1=700 2025-01:Ancient@1:1/1=5 ");
-}
-
-// Three member boards with their boxes under the test's directory.
+  EXPECT_EQ(Months({u.Months[0], u.Months[23]}), "2026-12:Ann@2:250/1[Rope]=700 2025-01:Ancient@1:1/1[X]=5 ");
+}
+
+// Member boards with their boxes under the test's directory: three from the start, more through
+// AddMember.
 class HubRunTest : public rqtest::DoorTest {
  protected:
   // Each member's boxes are the relative directories in1/out1 to in3/out3, and the hub keeps its
@@ -263,14 +300,15 @@
     DoorTest::SetUp();
     settings_.League = "Fido Hangman";
     settings_.Data = "hub";
-    for (const char* board : {"2:250/1", "2:250/2", "2:250/3"}) {
-      // board[6] is the last character of these seven-character addresses, the node digit 1, 2 or
-      // 3.
-      const std::string n(1, board[6]);
-      settings_.Members.push_back({board, "in" + n, "out" + n});
-      fs::create_directories("in" + n);
-      fs::create_directories("out" + n);
-    }
+    for (const char* board : {"2:250/1", "2:250/2", "2:250/3"}) AddMember(board);
+  }
+  // Puts a board at the end of the member list and makes its boxes, numbered by the node in its
+  // address: in10 and out10 for 2:250/10.
+  void AddMember(const std::string& board) {
+    const std::string n = board.substr(board.find('/') + 1);
+    settings_.Members.push_back({board, "in" + n, "out" + n});
+    fs::create_directories("in" + n);
+    fs::create_directories("out" + n);
   }
   // A snapshot of a member arriving in its inbox as file name.
   void Arrive(int member, const league::Snapshot& s, const std::string& name = "") {
@@ -300,6 +338,16 @@
     }
     return t;
   }
+  // Expects the table of this sequence, with these places and members, in the outbox of every
+  // board that is on the member list now.
+  void ExpectInEveryOutbox(uint32_t sequence, const std::string& places, const std::string& members) {
+    for (const auto& m : settings_.Members) {
+      const league::LeagueTable t = Outbox(m.Outbox);
+      EXPECT_EQ(t.Sequence, sequence) << m.Outbox;
+      EXPECT_EQ(Places(t.Current), places) << m.Outbox;
+      EXPECT_EQ(MemberList(t.Members), members) << m.Outbox;
+    }
+  }
   league::HubSettings settings_;
   // 2026-12-13 06:40, which is 1797144000 seconds, as in the time test.
   const int64_t now_ = UtcSeconds(2026, 12, 13, 6, 40);
@@ -319,11 +367,7 @@
   EXPECT_EQ(run.TableSequence, 1u);
   EXPECT_TRUE(run.Notes.empty());
   // Board 3 sent nothing and still gets the table in out3.
-  for (const char* out : {"out1", "out2", "out3"}) {
-    const league::LeagueTable t = Outbox(out);
-    EXPECT_EQ(Places(t.Current), "Ann@2:250/1=500 Ben@2:250/2=450 ") << out;
-    EXPECT_EQ(MemberList(t.Members), "2:250/1(2026-12-13) 2:250/2(2026-12-13) ");
-  }
+  ExpectInEveryOutbox(1, "Ann@2:250/1=500 Ben@2:250/2=450 ", "2:250/1(2026-12-13) 2:250/2(2026-12-13) ");
   // Both the taken and the ignored files leave the inboxes.
   EXPECT_TRUE(fs::is_empty("in1"));
   EXPECT_TRUE(fs::is_empty("in2"));
@@ -363,6 +407,27 @@
   EXPECT_EQ(Places(Outbox("out1").Current), "Ann@2:250/1=500 ");
   EXPECT_EQ(Outbox("out3").Sequence, 1u);
   EXPECT_TRUE(fs::is_empty("in1"));
+}
+
+TEST_F(HubRunTest, ARenamedBoardIsListedUnderItsNewName) {
+  Arrive(0, Board("2:250/1", 2026, 12, {{"Ann", 500}}, 6));
+  Arrive(1, Board("2:250/2", 2026, 12, {{"Ben", 450}}, 1));
+  Run(now_);
+  league::Snapshot renamed = Board("2:250/1", 2026, 12, {{"Ann", 510}}, 7);
+  renamed.BoardName = "The Rope Board";
+  Arrive(0, renamed);
+  league::HubRun run = Run(now_ + kDay);
+  EXPECT_EQ(run.SnapshotsTaken, 1);
+  EXPECT_TRUE(run.TableWritten);
+  const std::string places = "Ann@2:250/1[The Rope Board]=510 Ben@2:250/2=450 ";
+  const std::string members = "2:250/1[The Rope Board](2026-12-14) 2:250/2(2026-12-13) ";
+  ExpectInEveryOutbox(2, places, members);
+  // A late copy of the older snapshot does not bring the old name back.
+  Arrive(0, Board("2:250/1", 2026, 12, {{"Ann", 500}}, 6));
+  run = Run(now_ + kDay + 60);
+  EXPECT_EQ(run.SnapshotsIgnored, 1);
+  EXPECT_FALSE(run.TableWritten);
+  ExpectInEveryOutbox(2, places, members);
 }
 
 TEST_F(HubRunTest, AgeingOnTheHubsClockMakesANewTable) {
@@ -400,6 +465,61 @@
   EXPECT_EQ(MemberList(t.Members), "2:250/1(2027-02-12) 2:250/2(2026-12-18) ");
 }
 
+TEST_F(HubRunTest, ABoardOffTheMemberListLeavesTheTableUntilItIsBack) {
+  Arrive(0, Board("2:250/1", 2026, 12, {{"Ann", 500}}, 6));
+  Arrive(1, Board("2:250/2", 2026, 12, {{"Ben", 450}}, 1));
+  Run(now_);
+  // One more snapshot of board 2 waits in its inbox when the board is taken off the list.
+  Arrive(1, Board("2:250/2", 2026, 12, {{"Ben", 460}}, 2));
+  const league::HubMember gone = settings_.Members[1];
+  settings_.Members.erase(settings_.Members.begin() + 1);
+  league::HubRun run = Run(now_ + 60);
+  EXPECT_EQ(run.SnapshotsTaken, 0);
+  EXPECT_TRUE(run.TableWritten);
+  ExpectInEveryOutbox(2, "Ann@2:250/1=500 ", "2:250/1(2026-12-13) ");
+  // Its boxes are left alone: the snapshot still waits and the outbox still holds table 1.
+  EXPECT_TRUE(fs::exists("in2/" + league::SnapshotFileName("2:250/2", 2)));
+  EXPECT_EQ(Outbox("out2").Sequence, 1u);
+  // Listed again, now as the last member, it is taken from and served as before.
+  settings_.Members.push_back(gone);
+  run = Run(now_ + kDay);
+  EXPECT_EQ(run.SnapshotsTaken, 1);
+  ExpectInEveryOutbox(3, "Ann@2:250/1=500 Ben@2:250/2=460 ", "2:250/1(2026-12-13) 2:250/2(2026-12-14) ");
+}
+
+TEST_F(HubRunTest, JoiningBoardsAreRankedByAddressAndGetTheTable) {
+  Arrive(0, Board("2:250/1", 2026, 12, {{"Ann", 500}}, 6));
+  Run(now_);
+  // Node 10 joins ahead of node 4; with equal scores the address decides, not the member list.
+  AddMember("2:250/10");
+  AddMember("2:250/4");
+  Arrive(3, Board("2:250/10", 2026, 12, {{"Jo", 500}}));
+  Arrive(4, Board("2:250/4", 2026, 12, {{"Kay", 500}}));
+  EXPECT_EQ(Run(now_ + kDay).SnapshotsTaken, 2);
+  ExpectInEveryOutbox(2, "Ann@2:250/1=500 Kay@2:250/4=500 Jo@2:250/10=500 ",
+                      "2:250/1(2026-12-13) 2:250/4(2026-12-14) 2:250/10(2026-12-14) ");
+}
+
+TEST_F(HubRunTest, ElevenFullBoardsShareTheBestHundredPlaces) {
+  for (int node = 4; node <= 11; ++node) AddMember("2:250/" + std::to_string(node));
+  for (int member = 0; member < 11; ++member) {
+    // The 110 scores of the league are the numbers 110 down to 1, each once.
+    std::vector<league::Place> places;
+    for (int rank = 0; rank < 10; ++rank) {
+      places.push_back({"P" + std::to_string(rank), 110 - 11 * rank - member});
+    }
+    Arrive(member, Board("2:250/" + std::to_string(member + 1), 2026, 12, places));
+  }
+  EXPECT_EQ(Run(now_).SnapshotsTaken, 11);
+  for (const auto& m : settings_.Members) {
+    const league::LeagueTable t = Outbox(m.Outbox);
+    // The scores 10 to 1 fall off; the boards they came from stay members.
+    ASSERT_EQ(t.Current.size(), league::kMaxTablePlaces) << m.Outbox;
+    EXPECT_EQ(Places({t.Current.front(), t.Current.back()}), "P0@2:250/1=110 P9@2:250/1=11 ") << m.Outbox;
+    EXPECT_EQ(t.Members.size(), 11u) << m.Outbox;
+  }
+}
+
 TEST_F(HubRunTest, ARunWaitsForTheOneBeforeIt) {
   using namespace std::chrono_literals;
   Run(now_);  // makes the data directory and its lock file
